When one of the pause tests in the frame window suite fails, the message rarely says what went wrong. The snapshot of the right-hand controls fails as a bare true or false, or as two long lists of them. The sweep of presses over a paused board does not say which press got through, and the checks after the key presses do not say which key moved the selection or the undo history. Make these failures name the control, the position of the press or the key concerned, so that a broken pause can be traced from the test output. Keep all present checks.

The pause tests check a lot with little code, and their failure messages suffer for it. `EnabledStates` returns a `std::vector<bool>` in a fixed order, which suits comparison but discards which control each value came from. The order is explained only in a comment inside the function, so whoever reads a failed run has to open the source and count.

There are two uses of that snapshot in the pause and resume test. While paused, a loop runs `EXPECT_FALSE(e)` on each element, and a failure says only that `e` is true. After resume, `EXPECT_EQ(EnabledStates(*w), before)` compares whole vectors, and a failure prints both of them. Neither message contains the name of a control.

Take a concrete case: digit 4 of the show buttons is on before the pause and stays off after resume. The snapshot holds Pause, the highlight, two mode buttons, six puzzle buttons, nine digits and three more buttons, which makes 22 values. Digit 4 is at position 13 counting from zero. Today the reader gets two rows of 22 booleans that differ in one place. With the new code the message lists one control, probably written `AllrbShow(4)`, followed by "on before, off now".

To get there, a snapshot entry carries a name next to its state. I take the name from the control itself: `Control` offers `Name()` and `Index()`, where `Index()` is -1 for a single control. That is better than typing 22 labels into the test, because hand-written labels could drift from the controls they describe. The exact text depends on how the window names its controls, which is probably after the members. The checks never compare against the name, so a different spelling would change only the message.

The mode highlight needs care. Its entry records `Visible()`, not `Enabled()`, because `AllRect` is hidden while the controls are off. A helper that read `Enabled()` for all entries would silently change what the test verifies. So the helper serves the buttons, and the highlight is added separately with its visibility. The word "on" in the entry covers both meanings.

For the comparison after resume I considered keeping `EXPECT_EQ` and making the entries printable. That would still print 22 entries on each side and leave the reader to find the difference. An `AssertionResult` that lists only the changed controls is shorter to read, and it reports all of them at once instead of stopping at the first. It still checks that the two snapshots have the same length, as the vector comparison does now, and that also keeps the element loop within bounds.

The relayout test has the same weakness on a smaller scale. Its loops over `AllbnPuzz` and `AllbnMode` check `b->Enabled()` without saying which button is on, although the trace already names the relayout. The name helper fits there directly, so both loops append it to their message.

The second blind spot is the sweep over a paused board. `anyPressChanges` presses a 7-pixel grid starting at (1, 1) and returns a plain `bool`. Suppose the press at (8, 15) slips through the pause. Today the failure says that the value is true and false was expected, although the lambda knew the position when it stopped. The new lambda returns an `AssertionResult` whose text reads "the press at (8, 15) changed the board".

This type suits the sweep because it is used in both directions: it must find nothing while paused and something after resume. GoogleTest prints the attached text for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so both calls can stay written as they are. When no press has an effect after resume, the message gives the size of the board canvas. That helps to separate a canvas with no area from a board that ignores its presses. The grid, the order of the presses and the stop at the first change are the same as before; a direct return simply replaces the `changed` flag.

The third gap is in the key presses. The loop sends Tab, Right, Down and 5, and only then checks the board, the selection, the mode and the three undo indexes. If Down moves `SelectedRow` from 2 to 3, the present failure shows 2 against 3 but not the key responsible. A selection moved by a mouse press during the sweep gives the same message, because the sweep itself compares only the board.

I therefore gather those seven checks in a local lambda and call it once after the sweep and once after each key. A scoped trace tells which input came just before. In the example above, the first failure carries "after the key Down". Later calls fail too, since the row stays moved, but the first one points to the cause. A separate message on every check would do the same with more repetition.

This also makes the test slightly stricter, since the state has to hold after each input and not just at the end. That is what the test already claims: a paused board takes neither presses nor keys. If pausing works as the final checks require, the intermediate checks should pass as well, because the only way to fail them alone is a change that a later key happens to undo. The call after the last key repeats the old final checks in full, so no coverage is lost.

I leave the return value of `PressKeys` alone in that loop. What it reports for a key that a paused board ignores still has to be checked, and a guess there could fail a correct program. The purpose of the test is that the state does not move, and the lambda covers that.

Nothing outside the tests has to change. The new helpers rely on `Control` and on GoogleTest, both of which the tests already use. Since these are the tests themselves, no further test is needed; what deserves attention in review is that the 22 entries keep their order and meaning, and that the highlight is still judged by visibility.

@@ -335,16 +335,45 @@
 
 // ---- Right-hand controls -----------------------------------------------------
 
-std::vector<bool> EnabledStates(const wndMain& w) {
+// A control's name for a failure message, with its index when it belongs to a control array.
+std::string ControlName(const platform::Control& c) {
+  return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// One entry of a snapshot of the right column: a control's name and whether it is on.
+struct ControlState {
+  std::string name;
+  bool on;
+};
+
+std::vector<ControlState> EnabledStates(const wndMain& w) {
   // The snapshot order is fixed: Pause, the mode highlight's visibility, the mode buttons, the
   // puzzle buttons, digits 1 to 9, then Clear, Save and Load, so two snapshots compare element by
   // element.
-  std::vector<bool> s{w.AllbnPause->Enabled(), w.AllRect->Visible()};
-  for (auto* b : w.AllbnMode) s.push_back(b->Enabled());
-  for (auto* b : w.AllbnPuzz) s.push_back(b->Enabled());
-  for (int d = 1; d <= 9; ++d) s.push_back(w.AllrbShow[d]->Enabled());
-  for (auto* b : {w.AllbnClear, w.AllbnSave, w.AllbnLoad}) s.push_back(b->Enabled());
+  std::vector<ControlState> s;
+  const auto add = [&s](const platform::Control& c) { s.push_back({ControlName(c), c.Enabled()}); };
+  add(*w.AllbnPause);
+  // The highlight is hidden, not disabled, so its visibility counts.
+  s.push_back({ControlName(*w.AllRect), w.AllRect->Visible()});
+  for (auto* b : w.AllbnMode) add(*b);
+  for (auto* b : w.AllbnPuzz) add(*b);
+  for (int d = 1; d <= 9; ++d) add(*w.AllrbShow[d]);
+  for (auto* b : {w.AllbnClear, w.AllbnSave, w.AllbnLoad}) add(*b);
   return s;
+}
+
+// Succeeds when two snapshots agree; a failure lists the controls that differ.
+::testing::AssertionResult SameStates(const std::vector<ControlState>& before,
+                                      const std::vector<ControlState>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " controls before, " << after.size() << " now";
+  std::string changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].on != before[i].on)
+      changed += "\n  " + after[i].name + (before[i].on ? ": on before, off now" : ": off before, on now");
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls that differ:" << changed;
 }
 
 TEST_F(FrameWindow, PauseThenResumeRestoresEveryControl) {
@@ -353,14 +382,14 @@
     // Sudoku is already current after start-up; Futoshiki has to be chosen.
     if (kind != KindSudoku) Click(kind, RowSolve);
     // Taken before the pause, so resume can be checked against the exact earlier states.
-    const std::vector<bool> before = EnabledStates(*w);
+    const std::vector<ControlState> before = EnabledStates(*w);
     const std::int32_t elapsed = kind == KindSudoku ? SudokuCreate::SudokuInfo.Elapsed
                                                     : FutoshikiCreate::FutoshikiInfo.Elapsed;
     w->AllbnPause->Push();
     EXPECT_FALSE(w->PuzzleTimer->Running());
     EXPECT_FALSE(w->ButtonsEnabled);
     // Every entry is off while paused, including the highlight, which is hidden.
-    for (bool e : EnabledStates(*w)) EXPECT_FALSE(e);
+    for (const ControlState& c : EnabledStates(*w)) EXPECT_FALSE(c.on) << c.name;
     // The resume button belongs to the paused kind's board, not to the right column.
     platform::PushButton* resume = kind == KindSudoku ? w->Boards[KindSudoku].resume : w->Boards[KindFutoshiki].resume;
     EXPECT_TRUE(resume->Visible());
@@ -372,7 +401,7 @@
     EXPECT_TRUE(w->PuzzleTimer->Running());
     // Resume restarts at the 200 ms first period, as StartTimer does.
     EXPECT_EQ(w->PuzzleTimer->Period(), 200);
-    EXPECT_EQ(EnabledStates(*w), before);
+    EXPECT_TRUE(SameStates(before, EnabledStates(*w)));
     // The elapsed time is neither lost nor advanced across the pause.
     EXPECT_EQ(kind == KindSudoku ? SudokuCreate::SudokuInfo.Elapsed : FutoshikiCreate::FutoshikiInfo.Elapsed,
               elapsed);
@@ -408,8 +437,8 @@
     for (const auto& [name, relayout] : relayouts) {
       SCOPED_TRACE(name);
       relayout();
-      for (auto* b : w->AllbnPuzz) EXPECT_FALSE(b->Enabled());
-      for (auto* b : w->AllbnMode) EXPECT_FALSE(b->Enabled());
+      for (auto* b : w->AllbnPuzz) EXPECT_FALSE(b->Enabled()) << ControlName(*b);
+      for (auto* b : w->AllbnMode) EXPECT_FALSE(b->Enabled()) << ControlName(*b);
       // These call the dispatcher directly, past the disabled buttons, the route the menus also
       // take.
       for (int a : {PuzzSolve, PuzzCheck, PuzzPencilmarks, PuzzRestart}) w->ClickAllbnPuzz(a);
@@ -457,21 +486,22 @@
     SCOPED_TRACE(k.name);
     Click(c.kind, RowSolve);
     platform::Canvas* board = w->Boards[k.index].canvas;
-    // Presses every few pixels over the board; true when one of them
-    // changed it.
-    auto anyPressChanges = [&] {
+    // Presses every few pixels over the board; succeeds when one of them
+    // changed it, and its message tells where that press was.
+    auto anyPressChanges = [&]() -> ::testing::AssertionResult {
       // A fresh snapshot per sweep, so the sweep after resume measures change from the board as it
       // then stands.
       const std::function<bool()> boardUnchanged = c.unchanged();
-      bool changed = false;
       // A 7-pixel grid from (1, 1) over the board canvas; the sweep stops at the first press that
       // changed the board.
-      for (int y = 1; y < board->Height() && !changed; y += 7)
-        for (int x = 1; x < board->Width() && !changed; x += 7) {
+      for (int y = 1; y < board->Height(); y += 7)
+        for (int x = 1; x < board->Width(); x += 7) {
           board->SimulateMouseDown(x, y);
-          changed = !boardUnchanged();
+          if (!boardUnchanged())
+            return ::testing::AssertionSuccess() << "the press at (" << x << ", " << y << ") changed the board";
         }
-      return changed;
+      return ::testing::AssertionFailure()
+             << "no press changed the board of " << board->Width() << " x " << board->Height() << " pixels";
     };
     for (int mode : {ModeMouse, ModeKeyboard}) {
       SCOPED_TRACE(mode);
@@ -482,16 +512,25 @@
       // A copy of the play state, to compare selection, mode and undo indexes against.
       const play::KindState before = *k.playState;
       const std::function<bool()> boardUnchanged = c.unchanged();
+      // Runs after the sweep and after each key, so the first failure names the input that caused
+      // it.
+      const auto expectNothingChanged = [&](const std::string& input) {
+        SCOPED_TRACE("after " + input);
+        EXPECT_TRUE(boardUnchanged());
+        EXPECT_EQ(k.playState->SelectedRow, before.SelectedRow);
+        EXPECT_EQ(k.playState->SelectedCol, before.SelectedCol);
+        EXPECT_EQ(k.playState->KeyboardMode, before.KeyboardMode);
+        EXPECT_EQ(k.playState->ThisSaveIdx, before.ThisSaveIdx);
+        EXPECT_EQ(k.playState->MinSaveIdx, before.MinSaveIdx);
+        EXPECT_EQ(k.playState->MaxSaveIdx, before.MaxSaveIdx);
+      };
       EXPECT_FALSE(anyPressChanges());
+      expectNothingChanged("the presses over the board");
       // Keys that move the selection or enter a digit.
-      for (const char* key : {"Tab", "Right", "Down", "5"}) platform::seams::PressKeys(*w, key);
-      EXPECT_TRUE(boardUnchanged());
-      EXPECT_EQ(k.playState->SelectedRow, before.SelectedRow);
-      EXPECT_EQ(k.playState->SelectedCol, before.SelectedCol);
-      EXPECT_EQ(k.playState->KeyboardMode, before.KeyboardMode);
-      EXPECT_EQ(k.playState->ThisSaveIdx, before.ThisSaveIdx);
-      EXPECT_EQ(k.playState->MinSaveIdx, before.MinSaveIdx);
-      EXPECT_EQ(k.playState->MaxSaveIdx, before.MaxSaveIdx);
+      for (const char* key : {"Tab", "Right", "Down", "5"}) {
+        platform::seams::PressKeys(*w, key);
+        expectNothingChanged(std::string("the key ") + key);
+      }
       // Resumed before the next mode, so that mode's action is not refused.
       w->ClickAllbnResume();
     }
